The native length readers are tested mostly on mono files. The AU, CAF, Musepack and DSDIFF length cases all use one channel, and DSF uses only two. On one channel, a reader that counts samples instead of frames gives the same answer as a correct one. The check on the AU file cut in half is also loose enough to accept that mistake on stereo.

Please cover both mono and stereo for each of these kinds, and check the playing time. Also show that the AU and DSDIFF files are whole before they are cut, and tighten the bound for the half AU file.

CFileInfo::Samples is documented as frames per channel, so a reader that works from a data chunk's size has to divide by the bytes of a whole frame, which means bytes per sample times the channel count. That division is the easiest thing to get wrong in such a reader, and it is the one thing the length cases barely exercise. The source WAV is made with one channel, so the cases encoded from it carry Channels 1, and so does tone.dff. Only tone.dsf has two channels, and it has no mono counterpart.

A worked example shows the gap. The sox.au case is 1.5 s at 48 kHz in 24 bits, which is 216000 bytes of audio on one channel. Dividing by 3 bytes per sample gives 72000, and dividing by 3 bytes times 1 channel gives 72000 as well, so the expected value cannot tell the two formulas apart. With a stereo source the audio is 432000 bytes. The correct division by 6 still gives 72000, while forgetting the channels gives 144000 and fails. The expected Samples stays the same for both channel counts, which is why the table can keep a single number per row.

The test with the cut AU file looks as if it covers stereo, because its source has two channels, but its bound lets the mistake through. One second of 16-bit stereo at 44100 Hz is 176400 bytes of audio. Assuming the smallest AU header, 24 bytes, the file is 176424 bytes and half of it is 88212, which leaves 88188 bytes of audio. The right count is 88188 / 4 = 22047 frames. A reader that ignores the channels gets 88188 / 2 = 44094, and that is still below 44100, so today's EXPECT_LT accepts it. With the bound at 44100 / 2, the value 22047 passes and 44094 fails. A longer header only lowers both numbers, and the wrong one stays far above 22050 for any header of ordinary size. In mono the half file also holds slightly fewer than 22050 frames, so one bound serves both runs.

I make the suite parameterized on the channel count instead of adding stereo rows to the table. Extra rows would need a second source WAV, distinct file names and a second copy of each encoder command, and the next format added could easily get only one of its two rows. With TEST_P and GetParam, the channel count is no longer a property of a case, so LengthCase loses its Channels field and a new row is run on both counts automatically. A nested loop over channel counts would also work, but it would need separate names inside one TempDir. Under TEST_P each run has its own TempDir, so the existing file names can stay.

The channel count has to reach three places in the length test: MakeWav for the encoded files, WriteDsdSine for the DSD files, and the expectation on file->Channels. WriteDsdSine already takes the count as an argument, so the DSD helper needs nothing new. DSF gains a mono run and DSDIFF a stereo one, which matters because DSF stores blocks per channel while DSDIFF interleaves bytes, so the two readers probably reach the frame count in different ways.

The ALAC row deserves a second look, because its expected value is 18 * 4096 and not 72000. The comment there explains that the packet table counts the last packet whole. A packet covers 4096 frames whatever the channel count, and 72000 frames still need 18 packets in stereo, so 73728 should hold for both runs. The Musepack command converts its own 16-bit copy from {in}, so it follows the channel count of the source without a change.

I also check Duration beside LengthExact. The record's contract says that an exact length makes Duration equal to Samples / SampleRate, and this is the value a user sees as playing time. For the 72000-frame rows that is 1.5 s, and for the ALAC row it is 1.536 s. Computing the expectation from the row keeps those figures out of the table, and a DOUBLE_EQ comparison is enough because both sides are the same division.

In the truncation test, the whole files are written but never opened, so nothing there shows that the "truncated" text comes from the cut. I open whole.au and whole.dff first, without a MediaInfo handle just like the cut files, and expect 44100 and 2822400 / 5 frames with an empty Truncation. A reader that calls every file truncated then fails at once. For the cut DSDIFF file I keep the check on the text alone. Whether its Samples holds the promised or the remaining count would have to be checked in the reader first, and I do not want to pin a guess.

One visible consequence is that the tests get new full names, such as Channels/NativeLengthReaders.CountTheExactLengthOfFilesTheRealToolsWrite/Stereo. A filter that starts with the bare suite name no longer matches them, so it is worth checking that no script selects these tests that way. The name generator says Mono and Stereo instead of an index, so a failure shows at a glance which channel count is wrong. The encoders also run twice as often, which is acceptable for sources of 1.5 s and 1.0 s. The readers themselves need no change for any of this. If a stereo run did fail, that would be a real counting error and no reason to relax the expected value.

@@ -1,6 +1,6 @@
 // The readers that count a file's length from its own chunks where MediaInfo cannot be
-// trusted with it: Sun AU, CAF, Musepack SV8 and both DSD forms, on files the real tools write
-// (DSD from its published layout), and on files cut short or of another kind.
+// trusted with it: Sun AU, CAF, Musepack SV8 and both DSD forms, on mono and stereo files the
+// real tools write (DSD from its published layout), and on files cut short or of another kind.
 
 #include <gtest/gtest.h>
 
@@ -18,39 +18,43 @@
 
 struct LengthCase {
     const char* Name;
-    const char* Command;  // from a 1.5 s WAV at 48 kHz, mono; empty for the DSD files
+    const char* Command;  // from a 1.5 s WAV at 48 kHz; empty for the DSD files
     std::int32_t FormatId;
     std::int32_t SampleRate;
-    std::int32_t Channels;
     std::int32_t Resolution;
-    std::int64_t Samples;
+    std::int64_t Samples;  // frames, the same for any channel count
 };
 
-TEST(NativeLengthReaders, CountTheExactLengthOfFilesTheRealToolsWrite) {
+// The parameter is the channel count. On one channel a count of samples passes for a count of
+// frames, so every test runs on two channels as well.
+class NativeLengthReaders : public ::testing::TestWithParam<int> {};
+
+TEST_P(NativeLengthReaders, CountTheExactLengthOfFilesTheRealToolsWrite) {
     TempDir dir;
     MediaInfoHandle mediaInfo;
-    const std::string wav = MakeWav(dir / "source.wav", 48000, 1, 24, 1.5);
+    const int channels = GetParam();
+    const std::string wav = MakeWav(dir / "source.wav", 48000, channels, 24, 1.5);
     const std::vector<LengthCase> cases = {
-        {"sox.au", "sox {in} {out}", kFormatAU, 48000, 1, 24, 72000},
-        {"ulaw.au", "sox {in} -e u-law {out}", kFormatAU, 48000, 1, 8, 72000},
-        {"sox.caf", "sox {in} {out}", kFormatCAF, 48000, 1, 24, 72000},
+        {"sox.au", "sox {in} {out}", kFormatAU, 48000, 24, 72000},
+        {"ulaw.au", "sox {in} -e u-law {out}", kFormatAU, 48000, 8, 72000},
+        {"sox.caf", "sox {in} {out}", kFormatCAF, 48000, 24, 72000},
         {"ffmpeg.caf", "ffmpeg -v error -nostdin -y -i {in} -c:a pcm_s24le {out}", kFormatCAF,
-         48000, 1, 24, 72000},
+         48000, 24, 72000},
         // Compressed in CAF, the packet table counts the frames; FFmpeg's writer counts the last
         // 4096-frame ALAC packet whole there (18 packets), though it holds only 2496 frames.
-        {"alac.caf", "ffmpeg -v error -nostdin -y -i {in} -c:a alac {out}", kFormatCAF, 48000, 1,
-         24, 18 * 4096},
+        {"alac.caf", "ffmpeg -v error -nostdin -y -i {in} -c:a alac {out}", kFormatCAF, 48000, 24,
+         18 * 4096},
         {"sv8.mpc", "sox {in} -b 16 {in}.16.wav && mpcenc --silent {in}.16.wav {out}",
-         kFormatMusepack, 48000, 1, 16, 72000},
-        {"tone.dsf", "", kFormatDSF, 2822400, 2, 1, 2822400 / 2},
-        {"tone.dff", "", kFormatDSDIFF, 2822400, 1, 1, 2822400 / 2},
+         kFormatMusepack, 48000, 16, 72000},
+        {"tone.dsf", "", kFormatDSF, 2822400, 1, 2822400 / 2},
+        {"tone.dff", "", kFormatDSDIFF, 2822400, 1, 2822400 / 2},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir / c.Name;
         if (std::string(c.Command).empty()) {
             ASSERT_TRUE(WriteDsdSine(path, c.FormatId == kFormatDSF ? DsdFile::Dsf : DsdFile::Dsdiff,
-                                     c.Channels, 0.5, 0.5));
+                                     channels, 0.5, 0.5));
         } else {
             ASSERT_FALSE(Encode(wav, path, c.Command).empty());
         }
@@ -58,28 +62,39 @@
         ASSERT_TRUE(file.Opened);
         EXPECT_EQ(file->FormatId, c.FormatId);
         EXPECT_EQ(file->SampleRate, c.SampleRate);
-        EXPECT_EQ(file->Channels, c.Channels);
+        EXPECT_EQ(file->Channels, channels);
         EXPECT_EQ(file->Resolution, c.Resolution);
         EXPECT_EQ(file->Samples, c.Samples);
         EXPECT_TRUE(file->LengthExact);
+        EXPECT_DOUBLE_EQ(file->Duration, static_cast<double>(c.Samples) / c.SampleRate);
         EXPECT_TRUE(file->Truncation.empty()) << file->Truncation;
         EXPECT_GT(file->BitRate, 0.0);
     }
 }
 
-TEST(NativeLengthReaders, AFileCutShortIsListedAsTruncatedAndAnotherKindIsRefused) {
+TEST_P(NativeLengthReaders, AFileCutShortIsListedAsTruncatedAndAnotherKindIsRefused) {
     TempDir dir;
-    const std::string wav = MakeWav(dir / "source.wav", 44100, 2, 16, 1.0);
+    const int channels = GetParam();
+    const std::string wav = MakeWav(dir / "source.wav", 44100, channels, 16, 1.0);
     const std::string au = Encode(wav, dir / "whole.au", "sox {in} {out}");
     ASSERT_FALSE(au.empty());
+    const auto whole = OpenFile(au, nullptr);
+    ASSERT_TRUE(whole.Opened);
+    EXPECT_EQ(whole->Samples, 44100);
+    EXPECT_TRUE(whole->Truncation.empty()) << whole->Truncation;
     const std::string bytes = ReadFileBytes(au);
     WriteFileBytes(dir / "cut.au", bytes.substr(0, bytes.size() / 2));
     const auto cut = OpenFile(dir / "cut.au", nullptr);
     ASSERT_TRUE(cut.Opened);
     EXPECT_NE(cut->Truncation.find("truncated"), std::string::npos);
-    EXPECT_LT(cut->Samples, 44100);
+    // The header takes its share of the bytes, so half the file holds less than half the frames.
+    EXPECT_LT(cut->Samples, 44100 / 2);
 
-    ASSERT_TRUE(WriteDsdSine(dir / "whole.dff", DsdFile::Dsdiff, 2, 0.2, 0.5));
+    ASSERT_TRUE(WriteDsdSine(dir / "whole.dff", DsdFile::Dsdiff, channels, 0.2, 0.5));
+    const auto wholeDsd = OpenFile(dir / "whole.dff", nullptr);
+    ASSERT_TRUE(wholeDsd.Opened);
+    EXPECT_EQ(wholeDsd->Samples, 2822400 / 5);
+    EXPECT_TRUE(wholeDsd->Truncation.empty()) << wholeDsd->Truncation;
     const std::string dff = ReadFileBytes(dir / "whole.dff");
     WriteFileBytes(dir / "cut.dff", dff.substr(0, dff.size() - 1000));
     const auto cutDsd = OpenFile(dir / "cut.dff", nullptr);
@@ -93,4 +108,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, NativeLengthReaders, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::string(count.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
